Text from a connection set to UTF7 depends on the platform's iconv. Where iconv has no UTF-7, the bytes are read as UTF-8, so the user sees raw `+AOk-` instead of é. Damaged base64 runs also decode badly: the byte at which decoding stops is lost, the rest of the run shows up as literal text, and a character cut off at the end of the input can vanish without a trace. UTF-7 should decode the same on every platform, damaged runs should cost only the broken characters, and a cut-off character should show as U+FFFD. UTF-16 results must stay as they are.

`decodeUtf7` is the one decoder here that depends on something outside the program. It opens an iconv descriptor for UTF-7 and, when `iconv_open` fails, hands the bytes to `decodeUtf8`. That fallback does not fail visibly. Every character of `+AOk-` is valid ASCII, so the UTF-8 reader passes the five characters through, and the user sees them where é belongs.

This matters because the encoding comes from the connection. The Cassandra and HBase views take it from the connection description and decode column, family and table names with it. The same connection can therefore show different names on two machines, depending only on which iconv each of them has.

The second problem is the recovery after an error. When iconv returns -1 for anything but `E2BIG`, the loop writes one U+FFFD, skips one byte and resets the descriptor. The skip is needed, because iconv does not consume the offending input and the loop would otherwise never end. But the byte it stops at is not always a bad byte. It can be a perfectly good character that merely comes after a broken run.

Take the input `+2D0 b`. The characters `2D0` carry the unit D83D, a high surrogate, followed by two zero padding bits. The space ends the run, and that is probably where iconv reports the missing low surrogate. The present code writes U+FFFD, skips the space and goes on with `b`, so the result is U+FFFD and `b`. The space is gone although nothing was wrong with it.

An error inside a run does more harm. `+2D0AYQ-` carries D83D and then 0061, an unpaired high surrogate followed by the letter a. The mismatch probably only shows at `Q`, where the second unit is complete. The code then skips `Q` and resets to the initial state, so the closing `-` is read as ordinary text. The result is U+FFFD and a stray hyphen, and the letter a is lost. In a longer run, the remaining base64 characters would appear as literal text.

The third problem is the end of the input. The loop runs only while `left` is above zero. With `+2D0` and nothing after it, iconv probably consumes all four bytes and keeps the half pair in its state. The final flush then has no character to deliver, so the result is empty. The header promises U+FFFD for malformed sequences, and here the user gets no sign that something was cut off.

I considered repairing the loop around iconv. I could stop skipping the byte when the error comes at the end of a run, but iconv does not tell me whether it is inside a run, so I would have to track the runs myself. That is already most of a decoder, and it would still need iconv to know UTF-7. Writing the decoder directly is simpler and removes the platform dependency as well. UTF-7 is small: some ASCII characters stand for themselves, and `+` opens a base64 run of big-endian UTF-16 units.

Those units need the same surrogate handling that `decodeUtf16` does in its loop. Rather than write the pairing twice, I move it into a small class, `Utf16Writer`, which takes one unit at a time. It holds a high surrogate back until the next unit arrives, writes the pair if that unit is a low surrogate, and otherwise writes U+FFFD for the high one and treats the new unit on its own. `finish` replaces a high surrogate that is still waiting and reports whether it did so.

`decodeUtf16` then only feeds its units to the writer, and its results stay the same. The little-endian bytes 3D D8 00 DE still give U+1F600. The bytes 3D D8 61 00 still give U+FFFD and a, because the loop replaces the lone surrogate and decodes the next unit in its own round, and the writer does the same in one call to `put`. For 3D D8 00, the unpaired unit and the odd last byte each give a U+FFFD in both forms, whether `finish` runs before or after the odd-byte test.

In the new `decodeUtf7`, a run ends at the first byte outside the base64 alphabet. If that byte is `-`, it belongs to the run and is dropped. Any other byte is left for the next round of the outer loop, whether or not the run was sound. So `+2D0 b` gives U+FFFD, a space and b. `+2D0AYQ-` gives U+FFFD and a, since a bad unit no longer ends the run. `+2D0` at the end gives one U+FFFD.

The leftover bits need care. Units have 16 bits and base64 characters have 6, so a sound run may end with up to five padding bits, which must be zero. In `+AOk-` the three characters hold 18 bits, one unit 00E9 and two zero bits. If six or more bits remain, or any remaining bit is set, the run was cut off or damaged, and one U+FFFD follows the characters already decoded. If the writer has just replaced a waiting high surrogate, I add no second one, because the surrogate and the partial unit after it are one broken character.

Outside a run I stay with the set that RFC 2152 permits: tab, line feed, carriage return, and space to `}` without the backslash. The backslash, the tilde, other control characters and bytes above 127 each become U+FFFD. glibc's converter probably draws the line at the same place, so I see no reason to be more lenient here. `+-` is a plus sign, and a `+` as the very last byte becomes U+FFFD. A `+` before some other byte outside the alphabet opens an empty run and gives nothing, which is probably also how glibc reads it, so I leave that case alone.

With iconv gone from the function, both `iconv.h` and `cerrno` lose their purpose, since `errno` was read only for `E2BIG`. The opening comment also has to stop mentioning the descriptor. Some platforms probably need a separate iconv library at link time, and whether anything else still uses it has to be checked in the build. Leaving it linked does no harm.

Tests should pin `+AOk-` as é, `+-` as a plus sign and `+2D3eAA-` as U+1F600, which proves pairing across base64 boundaries. They should pin the three damaged inputs above with their new results, and `+AOkA-x` as é, U+FFFD and x, for a run with eight leftover bits. For UTF-16, the valid pair, the lone high surrogate in the middle and the one before an odd last byte, in both byte orders, would show that the shared writer has changed nothing there.

@@ -2,20 +2,17 @@
  * Turns bytes in one of seven encodings into UTF-8 and picks the encoding from a connection's JSON
  * description. bytesToText hands the bytes to a decoder, and the decoders build their output
  * through appendCodePoint or copy bytes they have checked. Malformed input raises no error: it
- * becomes replacement characters and decoding goes on behind it. The functions share no state;
- * even the iconv descriptor lives for a single call.
+ * becomes replacement characters and decoding goes on behind it. The functions share no state and
+ * use no converter of the platform, so the same bytes give the same text everywhere.
  */
 #include "access/bson/TextEncoding.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // Writes one code point as one to four UTF-8 bytes: U+20AC becomes E2 82 AC. Surrogates are not
-// checked here, so callers must replace them first.
+// checked here, so callers must replace them first; Utf16Writer does so for UTF-16 units.
 void appendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -36,6 +33,40 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Writes UTF-16 units, given one at a time, as UTF-8. A high surrogate is held back until the next
+// unit shows whether it has a partner; a surrogate without one is replaced alone.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(std::string& out) : out_(out) {}
+
+  void put(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      appendCodePoint(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      appendCodePoint(out_, low ? kReplacement : unit);
+  }
+
+  // Replaces a high surrogate that still waits; returns whether there was one.
+  bool finish() {
+    if (high_ == 0) return false;
+    appendCodePoint(out_, kReplacement);
+    high_ = 0;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the high surrogate held back, 0 for none
+};
+
 // Copies valid sequences and puts one U+FFFD for each byte that starts none, moving on by a single
 // byte. So E2 82 41 gives two replacements and then "A": the letter after a cut-off sequence is
 // not lost.
@@ -85,59 +116,60 @@
                      : static_cast<uint32_t>(p[i + 1] << 8 | p[i]);
   };
   size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step here and the loop's
-        // own step together pass the pair's four bytes.
-        appendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner is replaced alone; the unit after it is decoded on its own
-    // in the next round.
-    appendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-  }
+  Utf16Writer writer(out);
+  for (; i + 1 < n; i += 2) writer.put(unit(i));
+  writer.finish();
   if (i < n) appendCodePoint(out, kReplacement);  // an odd byte at the end
   return out;
 }
 
-// Converts through iconv in pieces of up to 4096 output bytes. Where iconv offers no UTF-7, the
-// bytes are read as UTF-8 instead.
+// The six bits a base64 character stands for, or -1 for a byte outside the alphabet.
+int base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Reads UTF-7 as RFC 2152 defines it. A '+' opens a base64 run of big-endian UTF-16 units, which
+// ends at the first byte outside the alphabet: "+AOk-" is U+00E9. A '-' there belongs to the run;
+// any other byte is decoded as ordinary text, even behind a broken run.
 std::string decodeUtf7(const uint8_t* p, size_t n) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-7");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decodeUtf8(p, n);
   std::string out;
-  char buf[4096];
-  auto* in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-  size_t left = n;
-  while (left > 0) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer is merely full: iconv has already moved in and left forward, so the next round
-      // goes on with an empty buffer.
-      if (errno == E2BIG) continue;
-      // A malformed or cut-off sequence: one replacement, then go on.
+  size_t i = 0;
+  while (i < n) {
+    uint8_t c = p[i++];
+    if (c != '+') {
+      // The RFC lets neither backslash nor tilde stand for itself, nor other control characters.
+      bool direct = c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '}' && c != '\\');
+      appendCodePoint(out, direct ? c : kReplacement);
+      continue;
+    }
+    if (i == n) {  // a '+' with nothing behind it is cut off
       appendCodePoint(out, kReplacement);
-      // iconv stops at the offending input without consuming it, so one byte must be skipped or
-      // the loop would never end. The reset then drops any open base64 run, and decoding resumes
-      // in the initial state.
-      ++in;
-      --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* o = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &room);
-  out.append(buf, static_cast<size_t>(o - buf));
-  iconv_close(cd);
+      break;
+    }
+    if (p[i] == '-') {  // "+-" is the plus sign itself
+      appendCodePoint(out, '+');
+      ++i;
+      continue;
+    }
+    Utf16Writer writer(out);
+    uint32_t bits = 0;  // the bits not yet written, count of them
+    int count = 0;
+    for (; i < n && base64Value(p[i]) >= 0; ++i) {
+      bits = bits << 6 | static_cast<uint32_t>(base64Value(p[i]));
+      count += 6;
+      if (count < 16) continue;
+      count -= 16;
+      writer.put(bits >> count);
+      bits &= (1u << count) - 1;
+    }
+    // Up to five zero bits only pad the last unit; anything else is a unit cut off. Together with
+    // a high surrogate before it, that is one broken character and gets one replacement.
+    if (!writer.finish() && (count >= 6 || bits != 0)) appendCodePoint(out, kReplacement);
+    if (i < n && p[i] == '-') ++i;
+  }
   return out;
 }
 
